The tests for the claims calls mostly check calls that succeed. The setter and buffer tables only run accepted calls, so a line that stores its success text, or an earlier line's value, after a refusal would pass them. The exact limits are loose too: an answer that just fits its buffer, success on the last permitted retry, and the codes next to those sendContent treats as sent. Please cover these refusals and limits, including the error text lookup and closing a session, because scripts decide what to do next from these results. The engine itself should not change.

The setter table runs each line against a call that answers 0 and then compares the text, the inputs and, for every case but createCryptoStore, the session id. The buffer table does the same with the output "answer text" and the buffer size. Neither table makes the call answer anything but 0. If one function skipped the check of its result code and always stored its success text, both tables would still pass.

That matters because a claim script steers by these results. A line names the code it expects, and its result variable feeds later lines. A refusal that looks like "OK PC Claim Submitted" is the worst mistake this layer could make, and each function has its own branch where it could happen. One or two hand-picked failure tests cannot rule it out for the whole table.

The tables already hold what a refusal test needs: the line, the function and the expected inputs or buffer size. So I add further TEST_P bodies to SetterTest and OutputTest instead of writing a second list of lines. A case added to either table later then gets its refusal checks without extra work.

The table lines are written to expect 0, and a refused call needs two runs. In the first, the line expects the refusal code, so the run completes and the result can be read from R. In the second, the line is left as written, so the run must fail and name the actual code. I derive the first form with a small fixture helper, Expecting, which replaces the 0 after the function name. If a line has no such field, the helper records a failure, so a malformed case cannot slip through.

For the refusal text I look for the code, a colon and the error text, for example "7001:Refused", and not for the full "ERROR 7001:Refused". The engine has at least one call, isSignatureRequired, whose failure text has no ERROR prefix. The shared check should pin what all refusals have in common and leave exact wording to the tests of single functions. For setters I also require that the result differs from the success text.

Setters get two more checks in the refused case. The call must still receive the inputs from the table, and it must be made once with no recorded pause. According to the engine's switches, only session creation and authoriseContent are retried, so a setter that repeated a refused call would be sending a claim step twice.

For the buffer calls the interesting limit is the terminating NUL. The double copies an answer when the text and its NUL fit, and otherwise answers 2034 with the required size as digits in the buffer. Take a case whose expected_size is 100. Today it is only tried with "answer text", which is 11 characters and says nothing about the edge. In the new test, 99 characters must come back whole, while 100 characters must give a result containing "2034:Buffer too small". If the engine passed a size one too large or too small to the call, the existing size comparison would catch it. The new test also catches a lost last character, or the size digits ending up in R.

getErrorText needs care in that table, because it is both a function a script can call and the first source the engine asks for the error text of a refused call. When the scripted call is refused, the engine asks it a second time for the text of the code. So in the buffer test I look at the first recorded call for the buffer size and do not demand exactly one call. A text set with SetErrorText wins over the standing answer, so the second lookup still succeeds.

One more risk comes from the interpreter's own design: the call record is reused for every line, and its result fields keep the previous values until a function sets them. A single-line test cannot expose a stale value. I therefore run pairs of lines in one script. An authorisation answers 812 and the next one is refused, and R must hold the refusal without 812 in it. An element read follows the same pattern. The reverse order, a refused createPCClaim followed by an accepted clearClaim, must complete with the normal success text.

The retry tests around these places cover a success on the second attempt, and the limits appear as six attempts for session creation and eleven for authoriseContent. An off-by-one that discards the answer of the final attempt could still pass. I queue five refusals and then success with 10042. The result must be "10042" after six calls and five pauses, and a following clearClaim must already use session 10042. The same idea with ten refusals and then 1235 covers authoriseContent. A second script checks that a later line keeps session 12345 when creation fails for good.

The sendContent table has 2004, 3999 and 4001 in the runner, but not 4000 itself nor the codes on either side of 2004. The engine's rule is that 2004 and anything from 4000 up count as sent. A comparison written as greater than 4000 would pass every present row. With the new rows, 4000 must give "OK Content Sent." in the runner, while 2003 and 2005 must give "ERROR 2003:Refused" and "ERROR 2005:Refused". In the window, 2004 and 4000 must be errors, and 0 must still be sent.

The error text reader deserves its own boundary because the failure messages of refused calls depend on it. "Known" needs six bytes with its NUL. A reader built with size 6 must return 0 and the text, and one built with size 5 must return 2034 and leave the caller's text alone. The new test also pins that the reader passes on its SessionId, and that a refusal with 5555 is returned unchanged with the text untouched.

In the session closing test, only the second call is identified today, and neither call's session id is compared. I check that the first is resetSession and that both carry 10001. The log messages alone suggest that a forced unload took place, so I also count the unloadLodgeline calls: one after the first failing close and two after the second. That ties the messages to real calls.

I considered also pinning that lines after a failed line are never run. The engine probably behaves that way, but I would have to check how a run ends before fixing it in a test, so I leave it out. Everything else here rests on documented behaviour of the engine and the double, so it should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // The claims calls: arguments, success texts, buffers and their enlargement, retries and their
 // pauses, the special results, pass-phrase decryption, result translation and the window's
-// differences, against the test double of LodgelineC.
+// differences, and what a refused call, a full buffer or a last retry leaves behind, against the
+// test double of LodgelineC.
 #include <gtest/gtest.h>
 
 #include "kolengine/lodgeline_api.h"
@@ -42,6 +43,34 @@
     EXPECT_EQ(calls.size(), 1u) << function;
     return calls.empty() ? Call{} : calls[0];
   }
+  // The line with `code` as its expected code instead of 0: "f,0,R,," becomes "f,7001,R,,".
+  static std::string Expecting(int code, const std::string& line) {
+    const size_t at = line.find(",0,");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the line does not expect 0: " << line;
+      return line;
+    }
+    return line.substr(0, at + 1) + std::to_string(code) + line.substr(at + 2);
+  }
+  // Runs the line expecting `code` while its function answers that code, checks that the run
+  // completes with the code and its error text in R, and returns R's value.
+  std::string RunRefused(const std::string& line, const std::string& function, int code) {
+    lodgeline_double::Reset();
+    lodgeline_double::SetAnswer(function, Answer{code, "", 0});
+    lodgeline_double::SetErrorText(code, "Refused");
+    const std::string text = RunLine(Expecting(code, line));
+    EXPECT_TRUE(last_.completed) << last_.text();
+    EXPECT_NE(text.find(std::to_string(code) + ":Refused"), std::string::npos) << text;
+    return text;
+  }
+  // Runs the line as written, expecting 0, while its function still answers `code`: the run
+  // fails and names the actual code.
+  void ExpectRunFails(const std::string& line, int code) {
+    RunLine(line);
+    EXPECT_FALSE(last_.completed) << line;
+    const std::string actual = "Actual result \"" + std::to_string(code) + "\"";
+    EXPECT_NE(last_.text().find(actual), std::string::npos) << last_.text();
+  }
   testing::TestContext ctx_;
   RunResult last_;
   int32_t session_after_ = 0;
@@ -70,6 +99,15 @@
   if (std::string(c.function) != "createCryptoStore") {
     EXPECT_EQ(call.session, 12345);
   }
+}
+
+TEST_P(SetterTest, ReportsARefusalInsteadOfItsText) {
+  const SetterCase& c = GetParam();
+  EXPECT_NE(RunRefused(c.line, c.function, 7001), c.text);
+  // The refused call got the same inputs and was made once: setters are not retried.
+  EXPECT_EQ(OnlyCall(c.function).inputs, c.inputs);
+  EXPECT_TRUE(ctx_.pauses.empty());
+  ExpectRunFails(c.line, 7001);
 }
 
 // The texts are matched byte for byte against the engine's success messages; the quoted "Smith, J"
@@ -195,6 +233,31 @@
   EXPECT_EQ(OnlyCall(c.function).buffer_size, c.expected_size);
 }
 
+TEST_P(OutputTest, FillsTheBufferUpToItsNul) {
+  const OutputCase& c = GetParam();
+  // The longest text that fits leaves one byte for the NUL and comes back whole.
+  const std::string longest(static_cast<size_t>(c.expected_size) - 1, 'x');
+  lodgeline_double::SetAnswer(c.function, Answer{0, longest, 0});
+  EXPECT_EQ(RunLine(c.line), longest) << last_.text();
+  // One character more answers 2034; R holds the error text, not the size left in the buffer.
+  lodgeline_double::SetAnswer(c.function, Answer{0, longest + "x", 0});
+  lodgeline_double::SetErrorText(2034, "Buffer too small");
+  const std::string text = RunLine(Expecting(2034, c.line));
+  EXPECT_TRUE(last_.completed) << last_.text();
+  EXPECT_NE(text.find("2034:Buffer too small"), std::string::npos) << text;
+  ExpectRunFails(c.line, 2034);
+}
+
+TEST_P(OutputTest, ReportsARefusalInsteadOfTheBufferText) {
+  const OutputCase& c = GetParam();
+  RunRefused(c.line, c.function, 7001);
+  // The first call is the line's own; for getErrorText the lookup of the error text follows it.
+  const auto calls = lodgeline_double::CallsTo(c.function);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().buffer_size, c.expected_size);
+  ExpectRunFails(c.line, 7001);
+}
+
 // The size comes from field 3 for getVersionId, getReportElement, createBusinessObject, getContent
 // and getUniqueId, from the last argument for the others, and is 1024 for getSessionElement, which
 // gives none.
@@ -257,6 +320,31 @@
   EXPECT_EQ(RunLine("getLodgelineCDLLVersion,0,R,,"), "6.0.4");
 }
 
+// The interpreter reuses one call record for every line of a run, so each script here has a line
+// whose outcome differs from the one before it.
+TEST_F(ClaimsCallTest, ResultsDoNotCarryOverToTheNextLine) {
+  lodgeline_double::SetErrorText(7001, "Refused");
+  // A number, then a refusal.
+  lodgeline_double::QueueAnswer("authoriseDBClaim", Answer{0, "", 812});
+  lodgeline_double::QueueAnswer("authoriseDBClaim", Answer{7001, "", 0});
+  std::string text =
+      RunLine("authoriseDBClaim,0,A,,pw,0\r\nauthoriseDBClaim,7001,R,,pw,0");
+  EXPECT_TRUE(last_.completed) << last_.text();
+  EXPECT_NE(text.find("7001:Refused"), std::string::npos) << text;
+  EXPECT_EQ(text.find("812"), std::string::npos) << text;
+  // A buffer text, then a refusal.
+  lodgeline_double::QueueAnswer("getPCClaimElement", Answer{0, "answer text", 0});
+  lodgeline_double::QueueAnswer("getPCClaimElement", Answer{7001, "", 0});
+  text = RunLine("getPCClaimElement,0,A,,E,#,80\r\ngetPCClaimElement,7001,R,,E,#,80");
+  EXPECT_TRUE(last_.completed) << last_.text();
+  EXPECT_NE(text.find("7001:Refused"), std::string::npos) << text;
+  EXPECT_EQ(text.find("answer text"), std::string::npos) << text;
+  // A refusal, then a success: neither the code nor the text of the first line remains.
+  lodgeline_double::SetAnswer("createPCClaim", Answer{7001, "", 0});
+  EXPECT_EQ(RunLine("createPCClaim,7001,A,,PC\r\nclearClaim,0,R,,"), "OK Claim cleared.");
+  EXPECT_TRUE(last_.completed) << last_.text();
+}
+
 TEST_F(ClaimsCallTest, SessionCreationRetriesSixTimesWithShortPauses) {
   lodgeline_double::SetAnswer("createSessionLodgeline", Answer{5003, "", 0});
   lodgeline_double::SetErrorText(5003, "Store folder not found");
@@ -283,6 +371,27 @@
   EXPECT_EQ(ctx_.pauses.size(), 1u);
 }
 
+TEST_F(ClaimsCallTest, SessionCreationMaySucceedOnItsLastAttempt) {
+  for (int i = 0; i < 5; ++i) {
+    lodgeline_double::QueueAnswer("createSessionLodgeline", Answer{5003, "", 0});
+  }
+  lodgeline_double::QueueAnswer("createSessionLodgeline", Answer{0, "", 10042});
+  // The sixth answer counts, and the next line of the script already uses the new session.
+  EXPECT_EQ(RunLine("createSessionLodgeline,0,R,,/store,pw\r\nclearClaim,0,S,,"), "10042");
+  EXPECT_TRUE(last_.completed) << last_.text();
+  EXPECT_EQ(lodgeline_double::CallsTo("createSessionLodgeline").size(), 6u);
+  EXPECT_EQ(ctx_.pauses.size(), 5u);
+  EXPECT_EQ(OnlyCall("clearClaim").session, 10042);
+}
+
+TEST_F(ClaimsCallTest, LinesAfterAFailedSessionCreationKeepTheOldSession) {
+  lodgeline_double::SetAnswer("createSessionLodgeline", Answer{5003, "", 0});
+  // The first line expects its failure, so the run goes on to the second.
+  RunLine("createSessionLodgeline,5003,R,,/store,pw\r\nclearClaim,0,S,,");
+  EXPECT_TRUE(last_.completed) << last_.text();
+  EXPECT_EQ(OnlyCall("clearClaim").session, 12345);
+}
+
 TEST_F(ClaimsCallTest, AuthoriseContentRetriesElevenTimes) {
   // Code 6001 on every attempt gives eleven calls and ten pauses, each below 1000.
   lodgeline_double::SetAnswer("authoriseContent", Answer{6001, "", 0});
@@ -290,6 +399,20 @@
   EXPECT_EQ(lodgeline_double::CallsTo("authoriseContent").size(), 11u);
   ASSERT_EQ(ctx_.pauses.size(), 10u);
   for (int pause : ctx_.pauses) EXPECT_TRUE(pause >= 0 && pause < 1000) << pause;
+}
+
+TEST_F(ClaimsCallTest, AuthoriseContentMaySucceedOnItsLastAttempt) {
+  for (int i = 0; i < 10; ++i) {
+    lodgeline_double::QueueAnswer("authoriseContent", Answer{6001, "", 0});
+  }
+  lodgeline_double::QueueAnswer("authoriseContent", Answer{0, "", 1235});
+  // The eleventh answer counts, and every attempt passed the same inputs.
+  EXPECT_EQ(RunLine("authoriseContent,0,R,64,pw,0"), "1235");
+  EXPECT_TRUE(last_.completed) << last_.text();
+  const auto calls = lodgeline_double::CallsTo("authoriseContent");
+  ASSERT_EQ(calls.size(), 11u);
+  for (const Call& call : calls) EXPECT_EQ(call.inputs, calls[0].inputs);
+  EXPECT_EQ(ctx_.pauses.size(), 10u);
 }
 
 TEST_F(ClaimsCallTest, WindowCallsOnceAndCallsLoadAndDestroy) {
@@ -349,9 +472,18 @@
     const char* text;
   } cases[] = {
       {0, false, "sendContent,0,R,,T,pw", "OK Content Sent."},
+      // 2004 stands alone: the codes on either side of it are errors.
+      {2003, false, "sendContent,2003,R,,T,pw", "ERROR 2003:Refused"},
       {2004, false, "sendContent,2004,R,,T,pw", "OK Content Sent."},
+      {2005, false, "sendContent,2005,R,,T,pw", "ERROR 2005:Refused"},
+      // The second range begins at 4000 itself.
+      {3999, false, "sendContent,3999,R,,T,pw", "ERROR 3999:Refused"},
+      {4000, false, "sendContent,4000,R,,T,pw", "OK Content Sent."},
       {4001, false, "sendContent,4001,R,,T,pw", "OK Content Sent."},
-      {3999, false, "sendContent,3999,R,,T,pw", "ERROR 3999:Refused"},
+      // In the window 0 alone counts as sent.
+      {0, true, "sendContent,0,R,,T,pw", "OK Content Sent."},
+      {2004, true, "sendContent,2004,R,,T,pw", "ERROR 2004:Refused"},
+      {4000, true, "sendContent,4000,R,,T,pw", "ERROR 4000:Refused"},
       {4001, true, "sendContent,4001,R,,T,pw", "ERROR 4001:Refused"},
   };
   testing::TestContext window(EngineSwitches::Window(), false);
@@ -459,6 +591,30 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(LodgelineApiTest, GetErrorTextLimitsAndRefusals) {
+  lodgeline_double::Reset();
+  lodgeline_double::SetErrorText(9202, "Known");
+  // "Known" and its NUL fill six bytes exactly.
+  TLodgelineAPI exact(6);
+  exact.SessionId = 77;
+  std::string text = "unchanged";
+  EXPECT_EQ(exact.GetErrorText("9202", text), 0);
+  EXPECT_EQ(text, "Known");
+  const auto calls = lodgeline_double::CallsTo("getErrorText");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].session, 77);
+  EXPECT_EQ(calls[0].buffer_size, 6);
+  // Five bytes hold the letters but not the NUL.
+  TLodgelineAPI one_short(5);
+  text = "unchanged";
+  EXPECT_EQ(one_short.GetErrorText("9202", text), 2034);
+  EXPECT_EQ(text, "unchanged");
+  // Any other refusal is returned as it is and leaves the text alone too.
+  lodgeline_double::SetAnswer("getErrorText", Answer{5555, "", 0});
+  EXPECT_EQ(exact.GetErrorText("9203", text), 5555);
+  EXPECT_EQ(text, "unchanged");
+}
+
 TEST(CloseScriptSessionTest, ResetsAndDestroysOrForcesAnUnload) {
   const std::string dir = testing::ScratchFolder("close-session");
   ProgramLog log;
@@ -471,15 +627,21 @@
   lodgeline_double::Reset();
   CloseScriptSession(interpreter, log);
   ASSERT_EQ(lodgeline_double::Calls().size(), 2u);
+  EXPECT_EQ(lodgeline_double::Calls()[0].function, "resetSession");
+  EXPECT_EQ(lodgeline_double::Calls()[0].session, 10001);
   EXPECT_EQ(lodgeline_double::Calls()[1].function, "destroySessionLodgeline");
+  EXPECT_EQ(lodgeline_double::Calls()[1].session, 10001);
   EXPECT_EQ(lodgeline_double::Calls()[1].number, 1);
   // A failing reset and destroy lead to a forced unload, logged with its success; once the unload
   // fails too, that failure is logged instead.
   lodgeline_double::SetAnswer("destroySessionLodgeline", Answer{1003, "", 0});
   lodgeline_double::SetAnswer("resetSession", Answer{1003, "", 0});
   CloseScriptSession(interpreter, log);
+  // Each failing close makes one unload call, whatever that call answers.
+  EXPECT_EQ(lodgeline_double::CallsTo("unloadLodgeline").size(), 1u);
   lodgeline_double::SetAnswer("unloadLodgeline", Answer{1003, "", 0});
   CloseScriptSession(interpreter, log);
+  EXPECT_EQ(lodgeline_double::CallsTo("unloadLodgeline").size(), 2u);
   // A negative session id closes nothing: no call is made and nothing more is logged.
   interpreter.SessionId = -1;
   lodgeline_double::Reset();
